The English interface tests spell out the same steps more than once. The click sequence on the main window's commands and the filter over the "menuTools" actions each stand in two tests, and the check that a list of texts is empty, with its joined failure output, is written four times. The separator test asks the same environment variable's question twice, and the report test buries its subject under window lookup and waiting. Each step should be stated once, so that the tests cannot drift apart. What the tests verify must stay as strict as it is now.

Two of the tests in TestEnglish mostly do the same thing: bring the main window into a state full of results, open tools, and look for Italian in what appears. The code that does this is copied from test to test. noItalianLeft and wholeReportInEnglish each contain the loop that clicks Command4, Command1, Command5 and Command6, and the loop over the actions of menuTools stands in both noItalianLeft_data and wholeReportInEnglish.

These copies are a risk to coverage and not only to appearance. If a second menu action ever has to be skipped, as actionCheckSpice is, the condition must be changed in two places. If only one of them is updated, the window walk and the report cover different sets of tools, and nothing fails to point that out. The click sequence has the same weakness, because both tests depend on it to have results on display.

I put the click sequence into runCommands and the filtered menu into toolActions, both in the anonymous namespace beside pdfLines. runCommands takes the fixture by const reference, which works because the fixture's click is a const member. Its order stays Command4, Command1, Command5, Command6. I name the four commands by their captions in the comment, since the object names alone tell a reader nothing.

toolActions returns the actions themselves and not their names. noItalianLeft_data needs the object names for its rows, while the report test needs something to trigger, and the action serves both. For a menu holding an action A, a separator, actionCheckSpice and an action B, the present loops visit A and B, and the returned list is A, B in the same order. The data function therefore still gives the row "main window" first and then one row per tool.

The lifetime of those pointers deserves a thought. In noItalianLeft_data the Window lives until the end of the function, and each row stores a QString copied from objectName, so no row keeps a pointer to a dead action. In the report test the actions are triggered while w is alive. The existing loop already runs over the list returned by actions(), so triggering over a separately built list changes nothing there.

The check that a list is empty, with its entries joined by newlines as the description, occurs twice in noItalianLeft and twice in wholeReportInEnglish. A plain function cannot replace it well: QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the test would go on after the failure. It would also report the helper's line. A bool-returning helper would still need a QVERIFY around it and would lose the list of texts.

So this one becomes a macro, VERIFY_NONE, that expands to QVERIFY2 at the place of use. For a list holding "Frequenza" and "Banda", both forms fail and print the two words on separate lines; for an empty list, both pass. The condition quoted in a failure gains parentheses around the list's name, which is cosmetic. The macro uses its argument twice, so I hand it only named lists and never a call that would do its work again.

aMessageInEnglish has a close relative of that check: it tests italianAmong(w.messages) for emptiness but prints w.messages.first(). I store the result in a named list and use the same macro, still without Allowed, because the present call does not pass it and passing it would loosen the check. The QCOMPARE before it has already established that there is exactly one message, so if that message is Italian, the printed list consists of that same message.

In wholeReportInEnglish, the steps around the tolerance window hide what the test is about. It declares a null pointer, walks the top-level widgets to fill it, digs out a field and a button, clicks, and waits. I split this into topLevelWindow, which finds a window by object name, and runTolerance, which fills in the number of runs, clicks and waits. The test then reads as open, run, save, read.

I keep two separate checks there on purpose. QVERIFY(tolerance) still says that the window was never made, and the QVERIFY around runTolerance says that the run did not finish. Folding both into a single bool would leave a failure ambiguous. The 30000 millisecond limit stays, and the number 500 turned into text by QString::number is "500", the very text that is typed into toleranceRuns today.

One detail differs in the lookup. The present loop goes on after a match and so ends with the last FormTolerance, while topLevelWindow returns the first. Qt promises no order for topLevelWidgets, so with two such windows the present choice is already arbitrary. With a single one, which is probably always the case here because the tools belong to the one main window of the test, both give the same widget.

The heading check in the report test joins all lines again for each of "Tolerance", "Bode" and "Standard values". Joining once into report before the loop gives the same text to search and lets the condition fit plainly on its line. The requirement of more than 100 lines and the final search for Italian with Allowed both stay.

numbersKeepTheRegionalSeparator picks separator from VORQUEL_COMMA_LOCALE and then compares separator with a comma to work out the opposite character inside the second check. I read the variable into one bool and derive both characters from it. With the variable set, a magnitude of "0,98" passes in both forms, since separator is a comma and the forbidden character is a point. With it unset, "0,98" fails at the first check in both forms because no point is found.

No new case is needed, because the tests themselves are the subject. What has to hold is that the rows of noItalianLeft remain the same, that each failure still stops its test and lists the offending texts, and that no condition becomes weaker. The helpers call only Qt functions and fixture members that the tests already use, apart from QString::number, so no further include is required.

@@ -54,7 +54,50 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The commands that fill the main window with results, in the order a
+// person uses them: "Dimensiona", "Calcola", "Calcola Vo/Vi" and "Grafico di
+// Vo/Vi".
+void runCommands(const Window& w)
+{
+    for (const char* command : {"Command4", "Command1", "Command5", "Command6"})
+        w.click(command);
+}
+
+// The actions of the tools menu, in its order, without the check in ngspice.
+QList<QAction*> toolActions(const Window& w)
+{
+    QList<QAction*> tools;
+    for (QAction* action : w.form.findChild<QMenu*>(QStringLiteral("menuTools"))->actions())
+        if (!action->isSeparator() && action->objectName() != QLatin1String("actionCheckSpice"))
+            tools << action;
+    return tools;
+}
+
+// The top-level window of that object name, shown or not; null without one.
+QWidget* topLevelWindow(QLatin1String name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            return window;
+    return nullptr;
+}
+
+// Starts the tolerance window's calculation with that many runs and waits
+// for its end; false when it does not end in time.
+bool runTolerance(const QWidget* tolerance, int runs)
+{
+    tolerance->findChild<QLineEdit*>(QStringLiteral("toleranceRuns"))->setText(QString::number(runs));
+    auto* run = tolerance->findChild<QPushButton*>(QStringLiteral("toleranceRun"));
+    run->click();
+    return QTest::qWaitFor([run] { return run->isEnabled(); }, 30000);
+}
+
 } // namespace
+
+// Fails the test when the list holds any text, and shows them one per line.
+// A macro, as QVERIFY2 must return from the test itself; the list is named
+// twice, so give it a variable.
+#define VERIFY_NONE(texts) QVERIFY2((texts).isEmpty(), qPrintable((texts).join(QLatin1Char('\n'))))
 
 class TestEnglish : public QObject {
     Q_OBJECT
@@ -76,22 +119,20 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("main window") << QString();
         Window w;
-        for (QAction* action : w.form.findChild<QMenu*>(QStringLiteral("menuTools"))->actions())
-            if (!action->isSeparator() && action->objectName() != QLatin1String("actionCheckSpice"))
-                QTest::newRow(qPrintable(action->objectName())) << action->objectName();
+        for (QAction* action : toolActions(w))
+            QTest::newRow(qPrintable(action->objectName())) << action->objectName();
     }
     void noItalianLeft()
     {
         QFETCH(QString, action);
         Window w;
-        for (const char* command : {"Command4", "Command1", "Command5", "Command6"})
-            w.click(command);
+        runCommands(w);
         if (!action.isEmpty())
             w.choose(qPrintable(action));
         QCoreApplication::processEvents();
         const QStringList italian = italianInShownWindows();
-        QVERIFY2(italian.isEmpty(), qPrintable(italian.join(QLatin1Char('\n'))));
-        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+        VERIFY_NONE(italian);
+        VERIFY_NONE(w.messages);
     }
 
     // The whole report, with a section of every tool that has results for
@@ -103,28 +144,21 @@
         QTemporaryDir dir;
         testing::SaveChooser chooser(dir.filePath(QStringLiteral("report.pdf")));
         Window w;
-        for (const char* command : {"Command4", "Command1", "Command5", "Command6"})
-            w.click(command);
-        for (QAction* action : w.form.findChild<QMenu*>(QStringLiteral("menuTools"))->actions())
-            if (!action->isSeparator() && action->objectName() != QLatin1String("actionCheckSpice"))
-                action->trigger();
-        QWidget* tolerance = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FormTolerance"))
-                tolerance = top;
+        runCommands(w);
+        for (QAction* action : toolActions(w))
+            action->trigger();
+        const QWidget* tolerance = topLevelWindow(QLatin1String("FormTolerance"));
         QVERIFY(tolerance);
-        tolerance->findChild<QLineEdit*>(QStringLiteral("toleranceRuns"))->setText(QStringLiteral("500"));
-        auto* run = tolerance->findChild<QPushButton*>(QStringLiteral("toleranceRun"));
-        run->click();
-        QVERIFY(QTest::qWaitFor([run] { return run->isEnabled(); }, 30000));
+        QVERIFY(runTolerance(tolerance, 500));
         w.choose("actionReport");
-        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
+        VERIFY_NONE(w.messages);
         const QStringList lines = pdfLines(chooser.answer);
         QVERIFY(lines.size() > 100);
+        const QString report = lines.join(QLatin1Char('\n'));
         for (const char* heading : {"Tolerance", "Bode", "Standard values"})
-            QVERIFY2(lines.join(QLatin1Char('\n')).contains(QLatin1String(heading)), heading);
+            QVERIFY2(report.contains(QLatin1String(heading)), heading);
         const QStringList italian = vorquel::test::italianAmong(lines, Allowed);
-        QVERIFY2(italian.isEmpty(), qPrintable(italian.join(QLatin1Char('\n'))));
+        VERIFY_NONE(italian);
     }
 
     // The described controls by their names, in English.
@@ -151,10 +185,11 @@
         w.click("Command5");
         // |Vo/Vi| of the designed circuit at the default f.
         const QString magnitude = w.label("Label17");
-        const QChar separator = qEnvironmentVariableIsSet("VORQUEL_COMMA_LOCALE") ? QLatin1Char(',') : QLatin1Char('.');
+        const bool comma = qEnvironmentVariableIsSet("VORQUEL_COMMA_LOCALE");
+        const QChar separator = QLatin1Char(comma ? ',' : '.');
+        const QChar other = QLatin1Char(comma ? '.' : ',');
         QVERIFY2(magnitude.contains(separator), qPrintable(magnitude));
-        QVERIFY2(!magnitude.contains(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',')),
-                 qPrintable(magnitude));
+        QVERIFY2(!magnitude.contains(other), qPrintable(magnitude));
     }
 
     void aMessageInEnglish()
@@ -163,7 +198,8 @@
         w.type(2, QString());
         w.click("Command1");
         QCOMPARE(w.messages.size(), 1);
-        QVERIFY2(vorquel::test::italianAmong(w.messages).isEmpty(), qPrintable(w.messages.first()));
+        const QStringList italian = vorquel::test::italianAmong(w.messages);
+        VERIFY_NONE(italian);
     }
 
     // "Aiuto → Lingua": the choice is stored, said to apply at the next
